Reading a rollout policy visits each stage, window and day and hands values over as it goes, so this is where work on read speed would land. The policy record tests are thin there. The documents are small, few cases hold several faults at once, and nothing checks that `from_value` leaves the caller's document intact. Please cover which fault is reported when a document has more than one, the paths of faults inside lists, policies with more stages than the nesting limit, and an unchanged document after successful and failed `from_value` reads. Reader behaviour stays as it is.

The costly part of reading a rollout policy is the per-element work. The list reader loops over the elements, builds a `ReadPosition` for each one, moves the element out of the JSON array and reads it. A policy multiplies this, because stages hold windows and windows hold days. Anyone who wants faster reads starts in that loop, so I want the tests to hold its observable behaviour first.

The file at hand is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin what a faster reader could break without anyone noticing. I see four such things: which fault is reported when there are several, the index path of a fault inside a list, the difference between many elements and deep nesting, and the state of the caller's document after a read.

The choice of the reported fault is the most fragile of these. The present list loop returns at the first element that fails. A version that validated in bulk, or checked required fields for the whole list before reading values, could report another element. The message would still look reasonable, so only an exact expectation catches the change.

For that I use a policy whose second stage lacks `name` and whose third stage has the text "yes" as its `approval`. The reader gives "stages[1]: missing field `name`" and never gets to the third stage. The cases around the insertion point each concern one fault or none, so they would pass either way. With the new case, an answer that starts with stages[2] fails the test.

The order across the keys of an object deserves the same care. `Json` keeps members in key order, so a document that writes `stages` first, then `guardrails`, then `appliesTo` is still visited with `guardrails` ahead of `stages`. With a null `guardrails` and a stage that is too short, the expected text is "guardrails: invalid type: null, expected struct Guardrails". I write the keys in reverse in the text on purpose, so that the case shows that the source order does not matter.

The array form behaves differently, and the `Stage` cases are the place to show it. The existing case with two bad values is an object, and it reports `approval` because that key sorts before `selector`. The same two faults in array form, `["a", "y", null, [], "x"]`, should give "[1]: selector must be a table", because positions follow the record table. Having both cases side by side makes it hard to merge the two forms into one loop with a single order by accident.

I also want paths that go through several lists. A window in object form with the days "mon" and 2, placed second in its stage, gives "stages[0].windows[1].days[1]: invalid type: integer `2`, expected a string". Two of the indexes are 1 and not 0, so an index that is stuck at its start value shows up. For `Window` read alone, a null among the days and a text in place of the list cover the same reader without the long path in front.

Optional and list members treat null differently, and a shortcut for null could blur that. The neighbouring case already accepts a null bake time. I add a numeric bake time, which must be refused as "bakeTime: invalid type: integer `60`, expected a string", with no trace of the optional wrapper in the path. A null `windows` is refused with "expected a sequence", because a list is not an optional value.

The next concern is the depth limit. `kMaxReadDepth` is 512, and it bounds how deep positions nest. A rewrite that reuses one position or keeps a running counter could easily count siblings as depth, and a small document would never reveal it. I therefore build a policy with `kMaxReadDepth + 100` stages, which is 612 today. It is wide but only a few levels deep, so it has to read completely, with the names s0 to s611 in order.

I derive the stage count from the constant and not from a literal, so the test keeps its meaning if the limit changes. The expected paths are derived from the same count. When the last stage gets a null `windows`, the text is "stages[611].windows: invalid type: null, expected a sequence". When the middle stage also gets a text selector, the report moves to "stages[306].selector: selector must be a table", because that stage comes earlier in the loop.

A timing check would be the obvious alternative for a performance concern, but I decide against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the reader. A wide document exercises the same loop and gives an exact answer each time. Its size stays small enough that the added running time should hardly be felt, though I have not measured it.

The caller's document is the last point. `deserialize_spec_value` takes its value over and moves out of it, while `from_value` promises to read from a copy. Removing that copy is a tempting saving, and it would be wrong if the reader still moved texts and elements out. The new test compares the document with a saved copy after a read, and then reads it a second time and compares the two records.

The failing read matters as much, because a reader that moves may have emptied the earlier stages before it meets the fault. I append the text "x" to a policy of three stages, so the fault sits at "stages[3]" after three good stages. The read must report it as "invalid type: string \"x\", expected struct Stage", and the document must still equal its saved copy.

The wide document comes from a small helper that starts from `kStage0`, so the required fields of a stage stay written in one place. Each stage also gets a name of its own and one window in array form, which makes a swapped or dropped stage visible. The helper needs `std::to_string` and `std::move`, so I include the standard headers directly, along with `spec/read_path.h` for the limit. The comment at the top of the file describes what the tests cover, so it has to mention the wide policies and the untouched document too. No expectation that exists today changes.

@@ -1,14 +1,21 @@
 /*
  * Checks the policy records from JSON to values and back. The reading test pins exact messages,
  * with the key path in front, for whole policies and for Stage and Window read alone. The others
- * cover defaults, what the writer leaves out, and round trips through documents that use most of
- * the optional fields.
+ * cover defaults, what the writer leaves out, round trips through documents that use most of the
+ * optional fields, policies with more stages than positions may nest, and that from_value leaves
+ * the caller's document as it was.
  */
 #include "spec/policy_records.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json.h"
+#include "spec/read_path.h"
 #include "spec/testing/read_check.h"
 
 namespace wick {
@@ -20,6 +27,20 @@
 
 // The smallest stage in object form: only the two required fields.
 constexpr const char* kStage0 = R"({"name": "canary", "selector": {}})";
+
+// A valid policy of `count` stages named s0, s1, ... in order, each with one window.
+Json wide_policy(std::size_t count) {
+  Json stages = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    Json stage = Json::parse(kStage0);
+    stage["name"] = "s" + std::to_string(i);
+    stage["windows"] = Json::parse(R"([[["mon"], "9", "17", "UTC"]])");
+    stages.push_back(std::move(stage));
+  }
+  Json policy = Json::parse(R"({"appliesTo": [[]]})");
+  policy["stages"] = std::move(stages);
+  return policy;
+}
 
 // The path leads to the value at fault, while a missing field is reported at the record that lacks
 // it: "stages[1]: missing field `name`" against "stages[0].approval: invalid type". An unknown key
@@ -61,6 +82,21 @@
       {"array of one element", R"([[[]]])", "invalid length 1, expected struct RolloutPolicy with 3 elements"},
       {"empty stages are for the checks", R"({"appliesTo": [[]], "stages": []})", "ok"},
       {"wrong shape at the root", R"("policy")", "invalid type: string \"policy\", expected struct RolloutPolicy"},
+      // Of several faults one is reported: in a list the first element at fault, in an object the
+      // key that sorts first, wherever the text places it.
+      {"first of two bad stages",
+       R"({"appliesTo": [[]], "stages": [{"name": "a", "selector": {}}, {"selector": {}},
+           {"approval": "yes", "name": "c", "selector": {}}]})",
+       "stages[1]: missing field `name`"},
+      {"guardrails before stages", R"({"stages": [["a"]], "guardrails": null, "appliesTo": [[]]})",
+       "guardrails: invalid type: null, expected struct Guardrails"},
+      {"second day of the second window",
+       R"({"appliesTo": [[]], "stages": [{"name": "a", "selector": {}, "windows": [
+           [["mon"], "1", "2", "UTC"],
+           {"days": ["mon", 2], "from": "9", "to": "17", "timeZone": "UTC"}]}]})",
+       "stages[0].windows[1].days[1]: invalid type: integer `2`, expected a string"},
+      {"agent kinds as a text", R"({"appliesTo": {"agentKinds": "vector"}, "stages": []})",
+       "appliesTo.agentKinds: invalid type: string \"vector\", expected a sequence"},
   });
   // In the first case both `approval` and `selector` are bad. `approval` is reported although it
   // comes last in the field table, so an object is read in the order of its keys and not of the
@@ -70,6 +106,12 @@
        "approval: invalid type: string \"x\", expected a boolean"},
       {"null bake time then later fields", R"(["a", {}, null, [], true])", "ok"},
       {"null approval in array form", R"(["a", {}, null, [], null])", "[4]: invalid type: null, expected a boolean"},
+      // The array form is read in the order of the table, so here the selector is reported first.
+      {"selector before approval in array form", R"(["a", "y", null, [], "x"])", "[1]: selector must be a table"},
+      {"bake time as a number", R"({"bakeTime": 60, "name": "a", "selector": {}})",
+       "bakeTime: invalid type: integer `60`, expected a string"},
+      {"null windows", R"({"name": "a", "selector": {}, "windows": null})",
+       "windows: invalid type: null, expected a sequence"},
   });
   // Of several missing fields the first in the table is named: {"to": "1"} also lacks `from` and
   // `timeZone`. An unknown key is reported before any missing field.
@@ -77,6 +119,12 @@
       {"days and from missing", R"({"to": "1"})", "missing field `days`"},
       {"foreign key", R"({"selector": {}})",
        "selector: unknown field `selector`, expected one of `days`, `from`, `to`, `timeZone`"},
+      {"null among the days", R"({"days": ["mon", null], "from": "9", "to": "17", "timeZone": "UTC"})",
+       "days[1]: invalid type: null, expected a string"},
+      {"days as a text in array form", R"(["mon", "1", "2", "UTC"])",
+       "[0]: invalid type: string \"mon\", expected a sequence"},
+      {"array form without its time zone", R"([["mon"], "1", "2"])",
+       "invalid length 3, expected struct Window with 4 elements"},
   });
 }
 
@@ -144,5 +192,49 @@
   EXPECT_FALSE(deserialize_rollout_policy(Json::object()));
 }
 
+// kMaxReadDepth bounds nesting, not the number of elements: more stages than that, side by side,
+// are read in full and in order.
+TEST(PolicyRecords, WidePolicies) {
+  constexpr std::size_t kCount = kMaxReadDepth + 100;
+  Json document = wide_policy(kCount);
+  RolloutPolicy policy = read_ok<RolloutPolicy>(document.dump());
+  ASSERT_EQ(policy.stages.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(policy.stages[i].name, "s" + std::to_string(i));
+  EXPECT_EQ(policy.stages.back().windows, (std::vector<Window>{Window{{"mon"}, "9", "17", "UTC"}}));
+  expect_round_trip<RolloutPolicy>(document.dump());
+
+  // A fault in the last stage is found at its index, and one in an earlier stage takes precedence.
+  document["stages"][kCount - 1]["windows"] = nullptr;
+  auto last = deserialize_rollout_policy(document);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().to_string(),
+            "stages[" + std::to_string(kCount - 1) + "].windows: invalid type: null, expected a sequence");
+  document["stages"][kCount / 2]["selector"] = "x";
+  auto middle = deserialize_rollout_policy(document);
+  ASSERT_FALSE(middle);
+  EXPECT_EQ(middle.error().to_string(),
+            "stages[" + std::to_string(kCount / 2) + "].selector: selector must be a table");
+}
+
+// Reading moves values out of the JSON it is given, so from_value must work on a copy, also when
+// the read fails after some stages were read.
+TEST(PolicyRecords, FromValueKeepsTheDocument) {
+  Json document = wide_policy(3);
+  const Json valid = document;
+  auto first = from_value<RolloutPolicy>(document);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(document, valid);
+  auto second = from_value<RolloutPolicy>(document);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second == *first);
+
+  document["stages"].push_back("x");
+  const Json broken = document;
+  auto failed = from_value<RolloutPolicy>(document);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "stages[3]: invalid type: string \"x\", expected struct Stage");
+  EXPECT_EQ(document, broken);
+}
+
 }  // namespace
 }  // namespace wick
